When a parent of a dependent curve is deleted, or the curve is made independent, a new curve of the same shape takes its place. That free curve takes over the name, but not the material id or the visible and renderable flags. A curve the user has hidden can therefore reappear, and an assigned material can be lost. The replacement, whether a free curve or a surface CV curve made because a parent went, should keep the material id and both flags of the curve it replaces.

When a dependent curve has to stand alone, MakeNonDependent asks the free curve maker for a curve of the present shape, calls CopyNameFrom on it and hands it to ReplaceObject. The maker receives only the model and the kernel shape, so it has no way of knowing the old curve's material id, visible flag or renderable flag. Nothing between the maker call and the replacement supplies them either. ReplaceObject moves owners, name, persistent id, references and list position, which does not include these three values.

The other route is in DependentBeingDeleted. For a curve on a surface whose lost parent is not the surface, it calls ConvertToSurfaceCVCurve and ignores the returned id. That conversion is described as carrying over the name, the owners and a trim, so I take it that the same three values are probably lost there too. Correcting only the free curve would leave the result dependent on which kind of parent was deleted, so I want both routes to behave alike.

Take a curve with material id 3 that the user has hidden but left renderable. A new curve starts with material id 1 and is probably visible and renderable. Under the present lines the free curve therefore has the right shape and name, but material id 1, and it shows up in the viewport. With the new lines it gets material id 3 and is hidden before ReplaceObject runs, while the renderable flag already agrees and is not touched. For a curve with material id 1 and both flags set, the comparisons find no difference and no setter is called.

Timing matters more in the conversion. Once the surface CV curve has taken this curve's place, this object may already have been killed, so reading its members afterwards is unsafe. I therefore read the three values into a small local struct, CurveDisplayState, before the call, and I take the model pointer beforehand as well. The parent check above guarantees that this pointer is not null. After the call, only the local values and the successor are used. In MakeNonDependent the values go onto the free curve before the replacement, next to CopyNameFrom, so a failed replacement still deletes a curve that nobody has seen.

The alternative would be to widen the maker so that it takes the material and flags, or to have ReplaceObject copy them. The first changes a signature that the free curve class registers against. The second would affect replacements of every object kind, including ones where the successor is meant to have its own settings. Keeping the transfer where a curve loses its parent limits the effect to the case that is wrong. Applying a value only where it differs also avoids needless work, because each setter records undo and invalidates the curve.

A few cases need care. A null id from the conversion means that nothing was replaced, so there is no successor to update and the curve stays as it does today. When an id does come back, I look it up in the model and check that it is a curve before casting, because SetMaterialId belongs to KxCurve. A hidden trim input is deleted without a successor, so it needs no transfer. SetMaterialId refuses ids below 1, so a bad stored id cannot spread.

A test should give a dependent curve a material id other than 1, clear its visible and renderable flags one at a time, delete its parent, and check all three values on the replacement along with its name. The same check belongs on a curve on a surface that is derived from another curve, with that other curve deleted. It is also worth checking that undoing the deletion brings back the first curve with its own values, since the setters add undo records within the same operation.

@@ -1,10 +1,33 @@
 // KxCurve: what happens to a curve when a parent goes or the curve itself is deleted: it becomes a free
-// curve of its current shape (or, lying on a surface, a surface CV curve), a hidden trim input is
-// deleted, and deleting a trimmed curve takes its input along.
+// curve of its current shape (or, lying on a surface, a surface CV curve) with its material id and its
+// visible and renderable flags, a hidden trim input is deleted, and deleting a trimmed curve takes its
+// input along.
 #include "core/KxModel.h"
 #include "core/KxObjectIdSet.h"
 #include "curves/KxCurve.h"
 #include "kernel/ZqCurve.h"
+
+namespace {
+
+// What a curve's successor cannot take from the shape: the material id and the display flags. Read
+// before the replacement, since the curve may be gone after it.
+struct CurveDisplayState {
+  explicit CurveDisplayState(KxCurve& curve)
+      : materialId(curve.MaterialId()), visible(curve.IsVisible()), renderable(curve.IsRenderable()) {}
+
+  // Sets only what differs: every setter records undo and invalidates.
+  void ApplyTo(KxCurve& successor) const {
+    if (successor.MaterialId() != materialId) successor.SetMaterialId(materialId);
+    if (successor.IsVisible() != visible) successor.SetVisible(visible);
+    if (successor.IsRenderable() != renderable) successor.SetRenderable(renderable);
+  }
+
+  int materialId;
+  int visible;
+  int renderable;
+};
+
+}  // namespace
 
 ReferenceTarget* KxCurve::MakeNonDependent(int t) {
   if (IsAboutToBeDeleted()) return nullptr;
@@ -27,6 +50,8 @@
     return nullptr;
   }
   free->CopyNameFrom(this);
+  // The maker knows the shape alone.
+  CurveDisplayState(*this).ApplyTo(*free);
   ReferenceTarget* freeId = free->ObjectId();
   if (model->ReplaceObject(t, this, free) != Kx::Success) {
     SetAboutToBeDeleted(t, 0);
@@ -48,8 +73,15 @@
     MakeNonDependent(t);
     return;
   }
-  // A curve on a surface outlives the curve it was derived from as a curve of its own on the surface.
-  ConvertToSurfaceCVCurve(t, 0);
+  // A curve on a surface outlives the curve it was derived from as a curve of its own on the surface,
+  // displayed as before. This curve may be gone after the conversion: only locals are used from there.
+  KxModel* model = Model();
+  const CurveDisplayState display(*this);
+  ReferenceTarget* convertedId = ConvertToSurfaceCVCurve(t, 0);
+  KxObject* converted = convertedId != nullptr ? model->GetObject(convertedId) : nullptr;
+  if (converted != nullptr && converted->IsKindOf(Kx::KxCurveType)) {
+    display.ApplyTo(*static_cast<KxCurve*>(converted));
+  }
 }
 
 Kx::Status KxCurve::DeleteAlsoIdSet(KxObjectIdSet& alsoDelete, KxObjectIdSet& owned) {
